Some conversation text goes wrong on the phone because of the way a transcript record holds its content. When a user record holds a list of text blocks and the first is harness output, the user's own words in the other blocks vanish with it. When the harness block comes after the user's words, its raw tag text shows up in the user's message. An assistant record whose content is a plain string gives no reply at all. The phone should show the user's words without the harness blocks around them, and string replies should appear like any other, so that the chat can be trusted.

The user branch of `feedLine` first builds one string and only then asks who wrote it. For string content it takes `messageText`. For a list it returns if any block is a `tool_result`, and otherwise it calls `joinedText`, which puts a line end between the text blocks. The result goes through `ChatLog::yours`, and `ChatLog::isHarness` then decides whether the whole message is shown.

`isHarness` looks only at how a text begins: after white space, a lower-case hyphenated tag marks it as harness output. That works for a single text, but it is the wrong question for several joined blocks, because the answer then depends only on how the joined text begins. A harness block in front condemns everything behind it, while a harness block behind the user's words is never noticed.

Take a user record with two text blocks, "<system-reminder>Use tabs</system-reminder>" and "Fix the login page". Today the joined text starts with the tag, `isHarness` is true, and the branch returns without pushing anything, so the user's request is missing from the phone. With the blocks swapped, the joined text starts with "Fix", and the message is pushed with the reminder, tag and all, on its second line. The wanted text in both orders is just "Fix the login page".

The assistant branch has a related gap. It builds its text from `joinedText(r.blocks)` and never looks at `messageText`, although the user branch handles that form. `blocks` holds only the objects of a content list, so it is empty when the content is a string. A reply with the content "Done.\n" therefore gives an empty text, and the `text.empty()` check drops it silently. After the change the same record gives "Done.". String replies are probably rare in these transcripts, but `TranscriptRecord` reads that form, and losing a reply without a trace is a poor way to handle it.

Both problems come from turning a record's content into text, so I want that step in two small helpers beside `joinedText`. `userText` returns the user's words, or none when the record has none to show. `replyText` returns the trimmed reply, which may be empty. The branches in `feedLine` then only deal with ids and with placing the message, and the two content forms are handled in one spot for each role.

For the harness blocks, the test has to happen while the blocks are still separate. I give `joinedText` a `Writer` argument, and for `Writer::user` it skips a block that `isHarness` recognises. The alternative is to cut tags out of the joined string, but that means finding where a harness element ends, and `isHarness` only tells how a text begins. The block boundary is already the right place to cut, so no new text rule is needed.

The filter must not apply to the assistant. A reply may properly begin with a hyphenated tag, for instance when it answers with a bit of markup, and today's assistant branch does no harness test. Passing `Writer::assistant` keeps that as it is, and `replyText` does not call `isHarness` for string content either.

The separator needs some care. `joinedText` uses the `first` flag so that an empty first block still gets its line end, and "" followed by "b" gives "\nb". The skip comes before the flag is read or changed, so a harness block leaves no blank line behind. Blocks "a", a harness block and "b" give "a\nb", and a leading harness block does not count as the first.

I test the raw block rather than the result of `yours`. A block that wraps pasted content begins with the wrapper's own tag, and the pasted text inside may well start with a hyphenated tag that the user did send. Running `yours` on each block would expose that inner tag and throw away a later paste that is shown today. `yours` therefore stays on the joined text, which also keeps it working on the same whole as before when no block is skipped. The final `isHarness` check stays after it, because string content has no blocks to filter and still depends on that check.

There is one cost. If the user's own words sit in a second block and begin with a lower-case hyphenated tag, that block now counts as harness output, whereas today it is shown after a first block of ordinary text. The first block is already treated this way, so the rule becomes the same for each block instead of depending on position. I also leave the `tool_result` rule alone: a record with such a block still gives no user message, since its text is treated as tool output and that is a separate decision.

Other parts of the program read the result through `transcriptMessages` and `withHeld`, and the signatures of both stay the same. Records with ordinary blocks and no harness text keep their present text, and ids and timestamps are passed on as before. A string reply takes the same path as a block reply after the empty check, so one that shares a message id with an earlier reply should join it. The desktop chat has its own parser in `ChatLog`, and whether it needs the same treatment still has to be checked separately.

Tests should pin down the two-block record in both orders, each giving exactly "Fix the login page", and a harness block between "a" and "b" giving "a\nb". A list made up only of harness blocks should still give no message. For the assistant, a string content of "Done.\n" should give one reply with the text "Done.", a blank string should give none, and a block reply that begins with a hyphenated tag should come through whole. A record with a `tool_result` beside a text block should stay hidden, so that this rule does not loosen by accident.

@@ -4,6 +4,10 @@
  * earlier reply there or, for queue operations, applied to held_. Trimming follows every line fed,
  * so assistantIndex_ stores absolute positions and dropped_ turns them back into indexes of out_.
  * withHeld joins both lists into a new one and changes neither.
+ *
+ * A record's content is either a string or a list of blocks; userText and replyText read both
+ * forms. In a user's list the harness test falls on each block by itself, so harness output beside
+ * the user's words neither hides them nor is shown with them.
  */
 #include "transcript/PhoneChatParser.hpp"
 
@@ -19,19 +23,54 @@
         {{"id", JSONValue(id)}, {"role", JSONValue(role)}, {"text", JSONValue(std::move(text))}, {"at", JSONValue(at)}});
 }
 
-// The "text" values of the blocks of type "text", one line each.
-std::string joinedText(const std::vector<TranscriptRecord::Block>& blocks) {
+// Whose record a list of blocks comes from. Only a user's record can hold harness output; a reply
+// that begins with a hyphenated tag is still a reply.
+enum class Writer { user, assistant };
+
+// The "text" values of the blocks of type "text", one line each; of a user's record, without the
+// blocks the harness wrote.
+std::string joinedText(const std::vector<TranscriptRecord::Block>& blocks, Writer writer) {
     std::string out;
     // A flag rather than a test for empty out, so an empty first block still gets its separator:
     // "" and "b" give "\nb".
     bool first = true;
     for (const auto& block : blocks) {
         if (block.type != "text" || !block.text) continue;
+        // Before the separator, so a skipped block leaves no empty line: "a", harness output and
+        // "b" give "a\nb". The raw block is tested, its paste wrapper still on: pasted text may
+        // itself begin with a hyphenated tag.
+        if (writer == Writer::user && ChatLog::isHarness(*block.text)) continue;
         if (!first) out += '\n';
         out += *block.text;
         first = false;
     }
     return out;
+}
+
+// What the user wrote in a "user" record, as shown; none when the record holds tool output,
+// harness output alone or no text.
+std::optional<std::string> userText(const TranscriptRecord& r) {
+    std::string text;
+    if (r.messageText) {
+        text = *r.messageText;
+    } else if (r.messageList) {
+        for (const auto& block : r.blocks)
+            if (block.type == "tool_result") return std::nullopt;  // tool output, not something the user wrote
+        text = joinedText(r.blocks, Writer::user);
+    }
+    text = ChatLog::yours(text);
+    // Still needed after the test of each block: content that is a string has no blocks, and
+    // taking off a paste wrapper can bring a tag to the front.
+    if (text.empty() || ChatLog::isHarness(text)) return std::nullopt;
+    return text;
+}
+
+// The text of an "assistant" record, trimmed; empty when it holds none (a record of tool uses or
+// thoughts alone).
+std::string replyText(const TranscriptRecord& r) {
+    // With a string as content there are no blocks, and joining them would lose the reply.
+    if (r.messageText) return Text::trim(*r.messageText);
+    return Text::trim(joinedText(r.blocks, Writer::assistant));
 }
 
 }  // namespace
@@ -57,19 +96,9 @@
     const std::string recordId = r.uuid ? *r.uuid : "line-" + std::to_string(lineNo);
 
     if (r.type == "user") {
-        std::string text;
-        if (r.messageText) {
-            text = *r.messageText;
-        } else if (r.messageList) {
-            for (const auto& block : r.blocks)
-                if (block.type == "tool_result") return;  // tool output, not something the user wrote
-            text = joinedText(r.blocks);
-        }
-        text = ChatLog::yours(text);
-        if (text.empty() || ChatLog::isHarness(text)) return;
-        out_.push_back(message(recordId, "user", std::move(text), at));
+        if (auto text = userText(r)) out_.push_back(message(recordId, "user", std::move(*text), at));
     } else if (r.type == "assistant") {
-        std::string text = Text::trim(joinedText(r.blocks));
+        std::string text = replyText(r);
         if (text.empty()) return;
         // Without a message id the reply goes by its own record's id, so other lines of that reply
         // with different ids become separate messages.
